The tests that stop a running device cannot tell when playback keeps going. They judge only by the capture endpoint, and they stop the device before any capture period has completed, so there is no playback transfer yet that could be left behind. A driver that cancelled capture but left playback transfers queued would pass. After a stop, a switch to low power, a system shutdown and a surprise removal, the tests should show that a device which was really playing has nothing queued in either direction, and a failure should say which direction was left running.

The helper `streaming()` returns whether `queuedTransfers (capture)` is greater than zero. That suits the question "does audio run?", because its comment says that an engine with only playback transfers must not count as streaming. The stop, low-power and shutdown tests use the same helper negated, and there it is too weak. `EXPECT_FALSE (streaming (rig))` says that capture has no queued transfers, and it says nothing about playback.

There is a second half to the problem. The capture engine queues its transfers when it starts, but the playback engine submits its first one only when a completed capture period kicks it. The simulated time moves only when a test advances it, and these tests change the device's state without doing so. At the moment of `setPower (false)` or `shutdown()` the playback queue is therefore still empty. Asking about the playback endpoint alone would add a check that cannot fail for the mistake it is meant to catch.

Suppose the driver cancels its capture transfers in `stop()` and forgets the playback ones. Today the capture count goes to 0, `streaming()` returns false and the test passes. The same happens if I advance time first and two playback transfers stay queued, since capture is still 0 and the 2 on the other endpoint is never read. With both changes together, that driver leaves 0 on capture and 2 on playback, and the comparison of 2 with 0 fails. A correct driver gives 0 and 0 and passes.

I do not want to make `streaming()` itself look at both endpoints. Requiring both would break the positive checks made directly after a start, when playback has not been kicked yet. Accepting either one would let a playback-only engine count as streaming, which its comment rules out. So `streaming()` keeps its meaning, its comment says what a false result does not prove, and the stopped state gets its own check, `expectBothStreamsStopped()`. It compares each queue with 0 separately instead of returning one combined bool, so a failure names the direction. It also takes a short text for the event, because the reported line lies inside the helper and would otherwise not tell the tests apart.

The other helper, `runUntilPlaying()`, advances the device by 50 ms and expects at least one queued playback transfer. A transfer has at most ten packets and a packet takes at most 1 ms, so a capture transfer completes within 10 ms and 50 ms covers several periods. I expect more than zero and not exactly two, because the number of playback slots is the engine's own business. The expectation matters by itself: if playback ever stopped starting here, the later check for an empty queue would lose its value without anyone noticing.

The position of the run matters in some tests. In the stop test it goes directly before `stop()`, after the volume and the switch have been set, so the values expected in the store stay the same: 40, 1 and the default 100. In the low-power test it comes before `setPower (false)`, and the simulator is given its different rate only afterwards. The shutdown test runs first and then sets its switch, so the saved value of 1 is still checked after `shutdown()`.

Surprise removal makes no statement about the streams at present, although the driver is meant to stop both engines at that notice. The check belongs between `surpriseRemoval()` and `remove()`. Placed after `remove()`, it could pass because of work that the removal does, and the notice alone would remain untested.

No existing check gets weaker. Each replaced `EXPECT_FALSE (streaming (rig))` is contained in the new capture comparison, since a count that is not greater than zero is exactly what `queuedTransfers (capture)` equal to 0 means for a queue length. Both engines are documented to return from their stop only once none of their transfers is in flight, so the new expectations should hold for the driver as it stands, without any waiting or polling in the tests.

@@ -14,12 +14,31 @@
 {
 // The tests tell whether audio runs, and at which rate, mainly by this endpoint.
 constexpr auto capture = SimulatedUac1Device::captureEndpoint;
+// A device that has been playing is stopped only when this endpoint is at rest as well.
+constexpr auto playback = SimulatedUac1Device::playbackEndpoint;
 
 // Looks at the capture endpoint alone: an engine that queued only playback transfers would not
-// count as streaming.
+// count as streaming. For the same reason a false result does not show that playback has
+// stopped; expectBothStreamsStopped() checks that.
 bool streaming (DriverRig& rig)
 {
     return rig.sim.queuedTransfers (capture) > 0;
+}
+
+// Playback transfers are queued only once a capture period has completed, so a device that was
+// just started has none that stopping could leave behind. A transfer has at most ten packets of
+// at most 1 ms each, which makes 50 ms enough for several periods.
+void runUntilPlaying (DriverRig& rig)
+{
+    rig.run (50);
+    EXPECT_GT (rig.sim.queuedTransfers (playback), 0) << "playback never started, so stopping it shows nothing";
+}
+
+// Two checks rather than one result, so that a failure names the direction left running.
+void expectBothStreamsStopped (DriverRig& rig, const char* event)
+{
+    EXPECT_EQ (rig.sim.queuedTransfers (capture), 0) << "capture after " << event;
+    EXPECT_EQ (rig.sim.queuedTransfers (playback), 0) << "playback after " << event;
 }
 
 TEST (DeviceStart, ConfiguresTheDeviceFromItsDescriptorsAndTheStoredSettings)
@@ -240,13 +259,14 @@
     // and is in the store as soon as its request returns.
     EXPECT_FALSE (rig.store.readDword ("playmainvol").has_value());
 
+    runUntilPlaying (rig);
     rig.device->stop();
     EXPECT_EQ (rig.store.readDword ("playmainvol"), 40);
     EXPECT_EQ (rig.store.readDword ("switchMonitor"), 1);
     // This volume was never touched, so stopping also writes values that still have their default.
     EXPECT_EQ (rig.store.readDword ("rec34vol"), 100);
     EXPECT_NE (rig.info().stopped, 0);
-    EXPECT_FALSE (streaming (rig));
+    expectBothStreamsStopped (rig, "stop()");
 
     // The set of names cannot show that a factory was made twice under one name, so the creations
     // are counted as well. The control factory survives the stop, which leaves one new creation
@@ -293,8 +313,9 @@
 TEST (DevicePower, LowPowerStopsTheStreamsAndD0ResendsTheRateFirst)
 {
     DriverRig rig;
+    runUntilPlaying (rig);
     rig.device->setPower (false);
-    EXPECT_FALSE (streaming (rig));
+    expectBothStreamsStopped (rig, "low power");
 
     // While powered down the device forgot its rate.
     uint8_t rate[3]{0x44, 0xAC, 0x00};
@@ -350,6 +371,7 @@
 TEST (DeviceShutdown, SavesSettingsOfARunningDeviceAndSetsTheStoppedFlag)
 {
     DriverRig rig;
+    runUntilPlaying (rig);
     rig.settingsSet (ctl::SetSwitchLrReverse, 1);
     // Called on the driver, not the device: it reaches the devices registered with it and leaves
     // them saved and stopped, as stop() would.
@@ -357,15 +379,18 @@
 
     EXPECT_EQ (rig.store.readDword ("switchLrReverse"), 1);
     EXPECT_NE (rig.info().stopped, 0);
-    EXPECT_FALSE (streaming (rig));
+    expectBothStreamsStopped (rig, "shutdown()");
 }
 
 TEST (DeviceRemove, FreesTheFactoriesAndTheContextAndIsNotRegisteredForShutdownAnyMore)
 {
     DriverRig rig;
+    runUntilPlaying (rig);
     // The order of an unplugged device: first the notice that the hardware is gone, then the
     // removal that frees what is left.
     rig.device->surpriseRemoval();
+    // Checked before remove(), so that the notice alone must have stopped both streams.
+    expectBothStreamsStopped (rig, "surpriseRemoval()");
     rig.device->remove();
     EXPECT_TRUE (rig.factories.names.empty());
     EXPECT_EQ (rig.device->context(), nullptr);
